When db_manager_config.json holds several databases and one entry is faulty, loading fails with a message such as "missing field `search_enabled`" plus a line and column. It does not say which database is meant, so the user has to count through the file.

When the list holds more than one entry, the fault should begin with the entry's position in the list and, if its path is readable as a string, that path. The original message and location must stay intact behind it. Faults in a single-entry list, faults outside the entries and the saved file must not change.

Today kManagerTable binds databases with json::field, so the list is read by the generic read_into for vectors. That function reads the elements in turn and returns the first fault exactly as DatabaseEntry::deserialize produced it. The position of the element is known inside that loop, but it is dropped. The message therefore names a field or a JSON type, and never the database it belongs to.

The line and column do help someone who has the file open in an editor. They help much less when the message is read on its own, because every entry has the same three keys. A missing key is the worst case, because record_reader.h reports it at the closing brace, and the place then points at punctuation instead of a recognisable value. A user who manages databases thinks of them by path, so the path is the most useful thing to put in front of the fault.

Take a list of three entries with the paths a.db, b.db and c.db, where the second entry lacks search_enabled. The message is now "missing field `search_enabled`", and to_string adds the line and column. With the change the message is "database 2 of 3 ("b.db"): missing field `search_enabled`", and to_string adds the same line and column, because only message is touched and where is left as it was.

Now take a list of two elements whose first element is the number 5. Today that gives "invalid type: integer `5`, expected struct DatabaseEntry". There is no path to show, so the new message is "database 1 of 2: invalid type: integer `5`, expected struct DatabaseEntry". I count from 1 because json::Location also counts lines and columns from 1, and a zero-based index beside them would mislead.

The natural place for this is the databases field of ManagerConfig. DatabaseEntry::deserialize receives one value and cannot know its position, so it stays as it is, and a caller that reads a lone entry gets the same faults as before. I could instead change the vector overload of read_into, but every record with a list probably shares it, and it knows nothing of a key called path. A reader for this one field, bound through json::custom_field, follows what kEntryTable already does for designation.

Because custom_field takes a reader and a writer together, I also need a writer. It passes the member to json::to_value, which is the call that json::field makes for the same member. The saved JSON therefore stays the same, including the order of entries and keys. This matters because ManagerConfig::serialize output is also used by the app window tests to set up their databases.

The new reader has to repeat the behaviour of the generic one in the cases that are not about entries. A databases value that is not an array still gives the invalid_type fault with the expectation "a sequence". The elements are read in order and the first fault ends the read. The entries are collected in a local vector and moved into config.databases only when all of them are good, so a fault leaves the member as it was. The field also stays required, and the array form of ManagerConfig goes through the same table, so both forms get the better message.

The path has to be found in a value that has just failed to read, so nothing about its shape can be assumed. In the object form I look up the member named path, and in the array form I take the first element, since path is the first row of kEntryTable. The path is shown only if that value is a string. If path itself is missing or is a number, the position stands alone. If path occurs twice, find gives the first one, which is good enough to recognise the entry. I pass the text through json::quote so that control characters cannot break up the message. Backslashes appear doubled as a result, which is also how they have to be written in the file.

With only one entry in the list there is no doubt about which database is at fault, so I return the fault untouched. "database 1 of 1" would add length and no information. With two or more entries the message text does change for anyone who compares it whole. Code that searches for the old wording still finds it, because the prefix goes in front and nothing behind it is altered. Whether any test compares the full text for a longer list still has to be checked.

Tests should pin the three-entry example with both its message and its location, and the same fault in a single-entry list with the bare message. An entry in array form with too few elements should show its path from the first element. An entry whose path is a number should show the position only. A databases value of null should still give the plain "a sequence" fault. A round trip through serialize and deserialize should give an equal ManagerConfig, which covers the new writer.

@@ -2,9 +2,14 @@
  * Converts the database manager's list of databases to and from JSON, one table for the list and
  * one for its entries. The designation is an enum stored by name, so its column goes through a
  * pair of functions instead of a plain member. Reading is strict about the JSON shape but lenient
- * about the name itself.
+ * about the name itself. A fault in one of several databases says which of them it is in.
  */
 #include "settings/manager_config.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/record_table.h"
 #include "json/writer.h"
@@ -13,17 +18,19 @@
 
 namespace {
 
-// Declared ahead because kEntryTable takes their addresses before the definitions further down.
+// Declared ahead because the tables take their addresses before the definitions further down.
 json::Status read_entry_designation(const json::Value& v, DatabaseEntry& entry);
 json::Value write_entry_designation(const DatabaseEntry& entry);
+json::Status read_databases(const json::Value& v, ManagerConfig& config);
+json::Value write_databases(const ManagerConfig& config);
 
 constexpr auto kEntryTable = json::record_table<DatabaseEntry>(
     "DatabaseEntry", 3, json::field<&DatabaseEntry::path>("path"),
     json::custom_field<DatabaseEntry>("designation", true, read_entry_designation, write_entry_designation),
     json::field<&DatabaseEntry::search_enabled>("search_enabled"));
 
-constexpr auto kManagerTable =
-    json::record_table<ManagerConfig>("ManagerConfig", 1, json::field<&ManagerConfig::databases>("databases"));
+constexpr auto kManagerTable = json::record_table<ManagerConfig>(
+    "ManagerConfig", 1, json::custom_field<ManagerConfig>("databases", true, read_databases, write_databases));
 
 }  // namespace
 
@@ -67,9 +74,44 @@
   return json::Value::string(std::string(designation_name(entry.designation)));
 }
 
+// Puts the entry's place in the list, counted from 1, and its path in front of the message:
+// "database 2 of 3 ("b.db"): missing field `search_enabled`". The location stays.
+json::Error name_database(json::Error error, const json::Value& item, std::size_t index, std::size_t count) {
+  std::string label = "database " + std::to_string(index + 1) + " of " + std::to_string(count);
+  // The entry did not read, so its path may be missing or of another type; then it is left out.
+  const json::Value* path = item.find("path");
+  // In the array form the path is the first element, as in kEntryTable.
+  if (item.is_array() && !item.items().empty()) path = &item.items().front();
+  if (path != nullptr && path->is_string()) label += " (" + json::quote(path->text()) + ")";
+  error.message = label + ": " + error.message;
+  return error;
+}
+
+json::Status read_databases(const json::Value& v, ManagerConfig& config) {
+  if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
+  const std::vector<json::Value>& items = v.items();
+  std::vector<DatabaseEntry> databases;
+  databases.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto entry = DatabaseEntry::deserialize(items[i]);
+    if (!entry) {
+      // A lone entry needs no telling apart, so its fault is passed on as it is.
+      if (items.size() == 1) return std::unexpected(entry.error());
+      return std::unexpected(name_database(entry.error(), items[i], i, items.size()));
+    }
+    databases.push_back(std::move(*entry));
+  }
+  // Assigned only after every entry has been read, so a fault leaves the list as it was.
+  config.databases = std::move(databases);
+  return {};
+}
+
+json::Value write_databases(const ManagerConfig& config) { return json::to_value(config.databases); }
+
 }  // namespace
 
 std::expected<DatabaseEntry, json::Error> DatabaseEntry::deserialize(const json::Value& v) {
+  // Faults here speak of the entry alone; read_databases adds which database it is.
   return json::read_fields(v, kEntryTable);
 }
 
